When a system request fails, scripts cannot find out. A failed clipboard write or a refused idle callback gives a script nothing, a failed clipboard read looks like an empty clipboard, and a failed screen-size query returns no values and no explanation. Scripts should be able to react to these cases. Clipboard writes and idle requests should return true, or false followed by a reason. The screen size, clipboard text and desktop folder should keep their nils on failure but add a reason string after them. The check for clipboard text should do the same after false. An empty clipboard should stay a plain nil, and none of these cases should raise an error.

Several of these methods already know that something went wrong and then discard the knowledge. app_set_clipboard_text logs the SDL error and returns 0 results whether or not the write worked. app_invoke_idle drops the record when the application refuses it and also returns 0 results. app_get_screen_size logs and returns no values, so a script that assigns width and height gets two nils. The log helps whoever reads it afterwards, but the running script cannot choose a fallback or tell the user anything.

The clipboard read is the least clear case. The present code turns both null and empty text into nil, and its own comment admits that a script cannot tell an empty clipboard from a failed read. A paste function therefore has to treat a failure of the window system as if the user had copied nothing.

Raising a Lua error would be the most visible answer, but it does not suit these calls. Today a script that ignores a failed clipboard write carries on, and an error would stop its handler instead. I prefer the usual Lua convention, where the failing result comes first and a reason string follows it. A script that looks only at the first value sees the same nil as before, and one that wants the reason takes one more value.

For the screen size the position of the reason matters. Existing scripts read width and height as two values and may test either for nil, so a string in the second place would look like a height. I keep both positions nil and put the reason third. If SDL reports "Video subsystem has not been initialized", the present lines yield no values. The new lines yield nil, nil and "SDL_GetCurrentDisplayMode failed: Video subsystem has not been initialized". A successful call still pushes mode.w and mode.h.

The reason has to be copied before anything else happens. SDL keeps only its latest error, and a push onto the Lua stack may start a collection step whose finaliser calls SDL again. So sdl_failure_reason formats the text into a FailureReason, a struct holding a 256-byte array, and the push reads from there. A std::string would be wrong here, because Lua errors unwind with longjmp and would skip its destructor. A plain array loses nothing when that happens, and the only cost is that a very long message is cut.

SDL_GetClipboardText has no separate failure result, so I need other evidence. I call SDL_ClearError before the read, which means that an error found afterwards comes from this read and not from an earlier call. Empty text with an error set is a failure, and so is a null pointer. SDL may also return empty text without setting an error, for instance if another program probably holds the clipboard open. For that case I ask SDL_HasClipboardText: if it says there is text although the read gave none, I report a failure with "no reason given" in place of SDL's words.

The order inside that branch is deliberate. The reason is copied before SDL_HasClipboardText runs, because that call may set an error of its own. The null test is also made before SDL_free, so the freed pointer is not examined afterwards. The second question is skipped when the first evidence already shows a failure, which avoids waiting twice on an owner that does not answer.

There are two harmless inaccuracies. A program may offer an empty string as clipboard text, and some platforms would then say that text is available. Text may also arrive between the read and the question. In both cases the script gets nil as it does now, with a reason after it that overstates the matter. I accept that, since the first value stays right and a later read settles the second case.

The successful read keeps its care about memory. With "abc" on the clipboard, the present lines push a copy through push_string_protected, free SDL's text and return one value, and the new lines do the same. The raise for exhausted memory still comes after the free. With a clipboard that holds no text, both versions return a single nil. The two differ once the read has failed: the present lines give that same nil, while the new ones add the string that starts with "SDL_GetClipboardText failed: ".

app_has_clipboard_text has a smaller version of the same ambiguity, since SDL answers false when it could not look at all. I clear the error first and, if the answer is false and an error is set, return false with the reason. An answer of true ignores any error, because the question has been answered. For the desktop folder the only thing known is that there is none, so the fixed text "no desktop folder is known" is enough, and it lets a script wrap the call in assert and get a readable message.

For idle callbacks the refusal comes from add_idle_callback, which only returns a bool. I know that the application's queue is bounded by MAX_IDLE_CALLBACKS, which is 10, so a full queue is probably the cause. The message therefore says that the callback was refused and states the limit. If ten callbacks already wait and a script queues another, the present lines drop it and return nothing, while the new lines drop it and return false with "the idle callback was refused: at most 10 can wait". The record is still dropped before any string is pushed, so a failing push leaks neither the record nor its reference.

Compatibility needs some thought, because the number of results changes. Clipboard writes and idle requests gave no value and now give one on success, so a script that ends a handler with return and such a call would hand true to whoever called the handler. On failure, a call used as the last argument of another call now passes the extra string along. Both are unusual, and I see no way to report a result without them, but the bundled scripts should be checked for such uses.

I leave the two existing log lines with their present wording, so a log of a failed write or a failed display query reads as it does now. I do not log a failed clipboard read. A script may well poll the clipboard in a timer, and one line per attempt would flood the log with something the script can now handle itself.

Tests should pin down the number of results as well as the values. Setting text and reading it back should give true and then exactly one string. Setting an empty string and reading should give exactly one nil where the video driver keeps its own clipboard. Queueing callbacks until the limit is passed should give true for each accepted one, then false with a string, and the refused function should never run. With the video subsystem shut down, the screen-size query should give nil, nil and a string, and both clipboard questions should carry a reason.

@@ -1,5 +1,10 @@
 // The Application methods that ask the system and steer the loop: screen,
 // clipboard, platform, arguments, folders, stop, idle callbacks.
+//
+// A screen, clipboard, desktop folder or idle request that the system or the
+// application does not fulfil raises no error: the script gets nil or false
+// where the usual results would be, and after them a string with the reason.
+// Wrong arguments and exhausted memory still raise.
 #include "lua/ApplicationMethods.h"
 
 #include <cstdio>
@@ -16,15 +21,61 @@
 
 namespace talvik {
 
+namespace {
+
+// Why a request failed, copied as soon as it has: SDL keeps only its latest error, and any later
+// SDL call may replace it, also one made by a finaliser that a push onto the Lua stack starts.
+// A plain array, which a Lua error may skip without harm.
+struct FailureReason {
+    char text[256];
+};
+
+// Whether SDL holds an error; after SDL_ClearError, one set since then.
+bool sdl_error_is_set() {
+    return SDL_GetError()[0] != '\0';
+}
+
+// "<call> failed: <SDL's error>", cut when it is too long for the array.
+FailureReason sdl_failure_reason(const char* call) {
+    FailureReason reason;
+    snprintf(reason.text, sizeof reason.text, "%s failed: %s", call,
+             sdl_error_is_set() ? SDL_GetError() : "no reason given");
+    return reason;
+}
+
+// The results of a query without an answer: nil for each of its `count` usual values, so that
+// the reason never stands where a script expects one of them, then the reason.
+int return_nils_with_reason(lua_State* L, int count, const char* reason) {
+    for (int i = 0; i < count; ++i)
+        lua_pushnil(L);
+    lua_pushstring(L, reason);
+    return count + 1;
+}
+
+int return_false_with_reason(lua_State* L, const char* reason) {
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// The result of a request that was carried out and has no value of its own.
+int return_true(lua_State* L) {
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+}  // namespace
+
 // Reads the current mode of display index 0, whichever display a window is on, and returns its
-// width, then its height.
+// width, then its height; or nil, nil and the reason.
 int app_get_screen_size(lua_State* L) {
     check_application(L);
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
-        // No values are defined then; the caller gets two nils.
+        // No values are defined then; the reason comes third, after a nil for each of them.
+        FailureReason reason = sdl_failure_reason("SDL_GetCurrentDisplayMode");
         log_message(LOG_ERROR, "SDL_GetCurrentDisplayMode failed: %s", SDL_GetError());
-        return 0;
+        return return_nils_with_reason(L, 2, reason.text);
     }
     lua_pushinteger(L, mode.w);
     lua_pushinteger(L, mode.h);
@@ -39,7 +90,14 @@
 
 int app_has_clipboard_text(lua_State* L) {
     check_application(L);
-    lua_pushboolean(L, SDL_HasClipboardText() == SDL_TRUE);
+    SDL_ClearError();
+    bool has_text = SDL_HasClipboardText() == SDL_TRUE;
+    // SDL also says no when it could not look; only the error tells the two apart.
+    if (!has_text && sdl_error_is_set()) {
+        FailureReason reason = sdl_failure_reason("SDL_HasClipboardText");
+        return return_false_with_reason(L, reason.text);
+    }
+    lua_pushboolean(L, has_text);
     return 1;
 }
 
@@ -47,27 +105,38 @@
 // because a plain push that ran out of memory would jump past that free.
 int app_get_clipboard_text(lua_State* L) {
     check_application(L);
+    // Forgets older errors, so that one found after the read comes from the read.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
-    // SDL gives an empty string, never null, when it has no text.
-    bool pushed = true;
-    // Null and empty text both become nil, so a script cannot tell an empty clipboard from a
-    // failed read.
-    if (text && text[0] != '\0')
-        pushed = push_string_protected(L, text);
-    else
-        lua_pushnil(L);
+    if (text && text[0] != '\0') {
+        bool pushed = push_string_protected(L, text);
+        SDL_free(text);
+        // Raised only after the free above, since lua_error never returns.
+        return pushed ? 1 : lua_error(L);
+    }
+    // SDL gives an empty string for a clipboard without text and for a failed read alike. The
+    // read failed when it left an error or gave null, or when there is text to read after all.
+    // The reason is copied first, as SDL_HasClipboardText may set an error of its own.
+    FailureReason reason = sdl_failure_reason("SDL_GetClipboardText");
+    bool failed = !text || sdl_error_is_set();
     SDL_free(text);
-    // Raised only after the free above, since lua_error never returns.
-    return pushed ? 1 : lua_error(L);
+    if (failed || SDL_HasClipboardText() == SDL_TRUE)
+        return return_nils_with_reason(L, 1, reason.text);
+    // An empty clipboard is no failure: nil alone.
+    lua_pushnil(L);
+    return 1;
 }
 
 int app_set_clipboard_text(lua_State* L) {
     check_application(L);
     const char* text = luaL_checkstring(L, 2);
-    // A failure is only logged; the script gets no result and no error.
-    if (SDL_SetClipboardText(text) != 0)
+    // A failure is logged and told to the script, which gets no error.
+    if (SDL_SetClipboardText(text) != 0) {
+        FailureReason reason = sdl_failure_reason("SDL_SetClipboardText");
         log_message(LOG_ERROR, "SDL_SetClipboardText failed: %s", SDL_GetError());
-    return 0;
+        return return_false_with_reason(L, reason.text);
+    }
+    return return_true(L);
 }
 
 int app_get_platform_name(lua_State* L) {
@@ -94,10 +163,9 @@
 
 int app_get_desktop_directory(lua_State* L) {
     const char* desktop = check_application(L)->desktop_dir();
-    if (desktop)
-        lua_pushstring(L, desktop);
-    else
-        lua_pushnil(L);
+    if (!desktop)
+        return return_nils_with_reason(L, 1, "no desktop folder is known");
+    lua_pushstring(L, desktop);
     return 1;
 }
 
@@ -129,7 +197,8 @@
 }  // namespace
 
 // Moves the function into a heap record that outlives this call; once queued, the record belongs
-// to the run or drop callback.
+// to the run or drop callback. Returns true once the function is queued, or false and the reason
+// when the application refuses it.
 int app_invoke_idle(lua_State* L) {
     Application* app = check_application(L);
     luaL_checktype(L, 2, LUA_TFUNCTION);
@@ -146,10 +215,15 @@
     }
     *record = callback;
     // When the application refuses the callback, the record is still owned here and is dropped;
-    // the script sees no error.
-    if (!app->add_idle_callback(run_script_idle_callback, drop_script_idle_callback, record))
+    // the script sees no error but false. Dropped before the results are pushed, which may raise.
+    if (!app->add_idle_callback(run_script_idle_callback, drop_script_idle_callback, record)) {
         drop_script_idle_callback(record);
-    return 0;
+        FailureReason reason;
+        snprintf(reason.text, sizeof reason.text, "the idle callback was refused: at most %d can wait",
+                 MAX_IDLE_CALLBACKS);
+        return return_false_with_reason(L, reason.text);
+    }
+    return return_true(L);
 }
 
 int app_flush_event_stream(lua_State* L) {
